The skew, rotation, bounds and colour-filter calls of `TK_View` each write out their own test of the mode flag and of a missing back-end object, although the file already has `read` and `write` helpers meant to hold those tests in one place. With the tests repeated in ten functions, the rule for disposed views is easy to break, and the unit conversion that really differs is hard to spot. Make these calls follow the same shared rule as the plain properties. Results must stay as they are in both modes, including the neutral answers after disposal.

The helpers `read` and `write` decide two things for a forwarded call: which back end is active, and what happens when its object is missing. A read gives `none` in that case and a write does nothing. Both helpers take a single callable, which is compiled for both back-end classes, so they fit only members with the same name and the same meaning on each side.

Skew, rotation, bounds and filters do not fit that shape. The GPU object has `skewX()` in radians, while the display-list object has no public skew member and keeps a shear in its matrix. Rotation exists on both sides but in different units. `getBounds` treats a null target differently, and the filter is a shared pointer on one side and a list on the other. So these functions fall back to their own `gpuMode` branches, and the file's opening comment even records that they branch by hand.

The cost is repetition with small variations. `getBounds`, `skewX`, `skewY`, `rotationInRadians` and `rotation` each have two conditional returns ending in 0 or an empty rectangle. The setters use two styles: the skew setters and `setColorMatrixFilter` return early and then test `!bmdView`, while the rotation setters use an `else if`. They all mean the same thing, but a reader has to check each one to be sure.

The smallest fix is to let the helpers accept one callable per back end. I add a four-argument `read` taking `onGpu` and `onBmd`, and a three-argument `write` to match. The mode test and the null test live in those two functions. The existing shorter forms stay and simply pass the same callable twice, so there is still one implementation of the rule, and the plain property accessors need no change.

I considered using `if constexpr` on the object type inside one generic lambda. That would keep the helpers untouched, but it would move the branch into every caller again, only spelled differently. Adapter functions giving both back ends a common skew and rotation interface would be heavier, and they would hide the interesting part, which is that the two sides store different things. Two short lambdas side by side show the difference directly.

Overloading on the number of arguments is safe here. The one-callable `read` has three parameters and the new one has four; for `write` the counts are two and three, so no call can match both. The forwarding overload passes `f` as an lvalue both times. That is right, because forwarding it twice could move from it, and only one of the two is ever called anyway.

The lambdas can stay generic. With one callable per side, each is instantiated only for the class it receives, so the display-list lambda may call `matrix()` and the GPU lambda may call `skewX()` without the other class having to support it. I name the parameters `gpu` and `bmd` so the side is clear at the call. The result type still comes from `none`, so the angle getters must pass 0.0; an integer 0 would make `R` an int and truncate the angles.

The skew setters need some care with arithmetic. In bitmap mode `setSkewX` builds a shear from `degrees * M_PI / 180` and puts it in front of the current matrix. I keep that expression and the order of `shear.then(...)`, and the getters keep `* 180 / M_PI`, instead of switching to the named conversion constants. Both forms mean the same angle, but mixing them could change the last bits of a result, and a refactor has no reason to do that. The shear is now built before the mode is tested, so GPU mode computes a small matrix it does not use, which has no visible effect.

Take a bitmap-mode view whose matrix is the identity and call `setSkewX(10)` twice. Under the present lines the first call makes `c` about 0.1745 and the second about 0.3491, and `skewX()` returns about 20. Under the new lines the same shear goes through the `onBmd` lambda with the same multiplication, so `c` and the returned 20 are the same. In GPU mode both versions set the skew to about 0.1745 radians each time, so the second call replaces the first and the reading is about 10.

For rotation, take `setRotationInRadians(1.5707963)`. The present lines pass that value straight to the GPU object and pass about 90 to the display-list object. The new lines do the same, with each conversion next to the object it belongs to. If the active back end is missing, the setter does nothing, and `rotation()` and `rotationInRadians()` return 0, now because `none` is 0.0 and not because each function remembers to say so.

`getBounds` has the one subtle asymmetry. With a null target the GPU object is handed itself, and the display-list object is handed null. Inside the lambda, `&gpu` is the address of the same object that `gpuView.get()` gives today, so that is preserved. A target whose own back end is gone still yields null in either mode, because the lambdas look only at whether `target` itself is null.

In `setColorMatrixFilter`, the assignment to `colorFilter_` stays ahead of the helper call, so a view without a back end still remembers the record exactly as it does now. A null `filter` still becomes a null GPU filter or an empty display-list filter list. The opening comment has to change too, because it would otherwise claim these calls branch by hand. Disposal and the colour transform keep their own mode tests, since the first resets the pointer itself and the second applies to one back end only, and the comment says so.

The public signatures stay as they are, so callers should need no change. The engine's tests already cover part of this: they check that repeated skew writes add up to 20 and exercise the rotation and skew getters. `TK_TavikClip` also sets rotation in radians, so that setter matters beyond the tests.

A useful test would run the same checks in both modes: set the rotation in one unit and read it in the other, write a skew twice and expect accumulation only in bitmap mode, and ask for bounds with a null target and with a target that has been disposed. After disposing the view itself, the four angle getters should give 0, the bounds should be empty, and the setters should do nothing. That pins the shared rule at the calls that now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Carries a view's transform, filter and tween calls to the back-end object that the mode flag
- * selects, converting angle units where the two back ends differ. Plain properties go through the
- * helpers read and write, which keep the mode test and the missing-object test in one place; skew,
- * rotation, bounds and filters branch by hand. Tween calls look a name up in a shared table whose
+ * selects, converting angle units where the two back ends differ. Plain properties, skew, rotation,
+ * bounds and filters go through the helpers read and write, which keep the mode test and the
+ * missing-object test in one place and take one callable for both back ends or one for each;
+ * disposal and colour tweens branch by hand. Tween calls look a name up in a shared table whose
  * entries use the same public getters and setters. Disposal leaves the parent first and then drops
  * the back-end object, after which calls give neutral results until a new one is made.
  */
@@ -90,22 +91,34 @@
 // A disposed view has none: reads give `none` (0, false, the origin, an empty rectangle) and
 // writes are ignored.
 namespace {
-// `none` also fixes the result type, so callers pass 0.0 and not 0. Both branches are compiled, so
-// the callable must be valid for both back-end classes; that is why the callers use generic
-// lambdas.
+// `onGpu` gets the GPU-layer object and `onBmd` the display-list object, so each can use the
+// members and the angle unit of its own class. `none` also fixes the result type, so callers pass
+// 0.0 and not 0.
+template <class R, class G, class B>
+R read(const TK_View& v, R none, G&& onGpu, B&& onBmd) {
+  if (TK_View::gpuMode) return v.gpuView ? onGpu(*v.gpuView) : none;
+  return v.bmdView ? onBmd(*v.bmdView) : none;
+}
+
+// One callable for what both back ends spell alike. It is compiled for both classes, which is why
+// the callers use generic lambdas.
 template <class R, class F>
 R read(const TK_View& v, R none, F&& f) {
-  if (TK_View::gpuMode) return v.gpuView ? f(*v.gpuView) : none;
-  return v.bmdView ? f(*v.bmdView) : none;
+  return read(v, none, f, f);
+}
+
+template <class G, class B>
+void write(TK_View& v, G&& onGpu, B&& onBmd) {
+  if (TK_View::gpuMode) {
+    if (v.gpuView) onGpu(*v.gpuView);
+  } else if (v.bmdView) {
+    onBmd(*v.bmdView);
+  }
 }
 
 template <class F>
 void write(TK_View& v, F&& f) {
-  if (TK_View::gpuMode) {
-    if (v.gpuView) f(*v.gpuView);
-  } else if (v.bmdView) {
-    f(*v.bmdView);
-  }
+  write(v, f, f);
 }
 }  // namespace
 
@@ -119,8 +132,10 @@
 runtime::Rectangle TK_View::getBounds(const TK_View* target) const {
   // For a null target the GPU object is handed itself, while the display list is handed null. A
   // disposed target has no back end, so null is passed on in either mode.
-  if (gpuMode) return gpuView ? gpuView->getBounds(target ? target->gpuView.get() : gpuView.get()) : runtime::Rectangle{};
-  return bmdView ? bmdView->getBounds(target ? target->bmdView.get() : nullptr) : runtime::Rectangle{};
+  return read(
+      *this, runtime::Rectangle{},
+      [&](const auto& gpu) { return gpu.getBounds(target ? target->gpuView.get() : &gpu); },
+      [&](const auto& bmd) { return bmd.getBounds(target ? target->bmdView.get() : nullptr); });
 }
 
 runtime::Point TK_View::globalToLocal(runtime::Point p) const {
@@ -168,16 +183,14 @@
   // must have been made in the current mode, because its constructor fills only that mode's
   // filter.
   colorFilter_ = filter;
-  if (gpuMode) {
-    if (gpuView) gpuView->setFilter(filter ? filter->gpuColorMatrix : nullptr);
-    return;
-  }
-  if (!bmdView) return;
-  if (filter) {
-    bmdView->setFilters({filter->bmdColorMatrix});
-  } else {
-    bmdView->setFilters({});
-  }
+  write(*this, [&](auto& gpu) { gpu.setFilter(filter ? filter->gpuColorMatrix : nullptr); },
+        [&](auto& bmd) {
+          if (filter) {
+            bmd.setFilters({filter->bmdColorMatrix});
+          } else {
+            bmd.setFilters({});
+          }
+        });
 }
 
 void TK_View::removeFromParent(bool dispose) {
@@ -229,68 +242,54 @@
 }
 
 double TK_View::skewX() const {
-  if (gpuMode) return gpuView ? gpuView->skewX() * RADIANS_TO_DEGREE_PI : 0;
-  // Reads the matrix's shear term as if it were an angle in radians, matching how setSkewX writes
-  // it; no arctangent is involved.
-  return bmdView ? bmdView->matrix().c * 180 / M_PI : 0;
+  // The display-list side reads the matrix's shear term as if it were an angle in radians,
+  // matching how setSkewX writes it; no arctangent is involved.
+  return read(*this, 0.0, [](const auto& gpu) { return gpu.skewX() * RADIANS_TO_DEGREE_PI; },
+              [](const auto& bmd) { return bmd.matrix().c * 180 / M_PI; });
 }
 
 double TK_View::skewY() const {
-  if (gpuMode) return gpuView ? gpuView->skewY() * RADIANS_TO_DEGREE_PI : 0;
-  return bmdView ? bmdView->matrix().b * 180 / M_PI : 0;
+  return read(*this, 0.0, [](const auto& gpu) { return gpu.skewY() * RADIANS_TO_DEGREE_PI; },
+              [](const auto& bmd) { return bmd.matrix().b * 180 / M_PI; });
 }
 
 void TK_View::setSkewX(double degrees) {
-  if (gpuMode) {
-    if (gpuView) gpuView->setSkewX(degrees * DEGREE_TO_RADIANS_PI);
-    return;
-  }
-  if (!bmdView) return;
   runtime::Matrix shear{1, 0, degrees * M_PI / 180, 1, 0, 0};
   // The shear acts before the current matrix, so position is kept and c grows by a times the new
   // shear. From the identity, writing 10 twice gives c = 0.1745 and then 0.3491, which skewX()
   // reads as 20; writing 0 changes nothing.
-  bmdView->setMatrix(shear.then(bmdView->matrix()));
+  write(*this, [&](auto& gpu) { gpu.setSkewX(degrees * DEGREE_TO_RADIANS_PI); },
+        [&](auto& bmd) { bmd.setMatrix(shear.then(bmd.matrix())); });
 }
 
 void TK_View::setSkewY(double degrees) {
-  if (gpuMode) {
-    if (gpuView) gpuView->setSkewY(degrees * DEGREE_TO_RADIANS_PI);
-    return;
-  }
-  if (!bmdView) return;
   runtime::Matrix shear{1, degrees * M_PI / 180, 0, 1, 0, 0};
   // Same scheme on the other axis: b grows by d times the shear, so an existing vertical scale of
   // 2 doubles the amount added.
-  bmdView->setMatrix(shear.then(bmdView->matrix()));
+  write(*this, [&](auto& gpu) { gpu.setSkewY(degrees * DEGREE_TO_RADIANS_PI); },
+        [&](auto& bmd) { bmd.setMatrix(shear.then(bmd.matrix())); });
 }
 
 double TK_View::rotationInRadians() const {
-  if (gpuMode) return gpuView ? gpuView->rotation() : 0;
-  return bmdView ? bmdView->rotation() * DEGREE_TO_RADIANS_PI : 0;
+  return read(*this, 0.0, [](const auto& gpu) { return gpu.rotation(); },
+              [](const auto& bmd) { return bmd.rotation() * DEGREE_TO_RADIANS_PI; });
 }
 
 void TK_View::setRotationInRadians(double v) {
-  if (gpuMode) {
-    if (gpuView) gpuView->setRotation(v);
-  } else if (bmdView) {
-    // The display list keeps degrees and the GPU layer radians, so each rotation accessor converts
-    // for one of them only: 90 degrees is stored as 90 here and as about 1.5708 there.
-    bmdView->setRotation(v * RADIANS_TO_DEGREE_PI);
-  }
+  // The display list keeps degrees and the GPU layer radians, so each rotation accessor converts
+  // for one of them only: 90 degrees is stored as 90 in the first and as about 1.5708 in the second.
+  write(*this, [&](auto& gpu) { gpu.setRotation(v); },
+        [&](auto& bmd) { bmd.setRotation(v * RADIANS_TO_DEGREE_PI); });
 }
 
 double TK_View::rotation() const {
-  if (gpuMode) return gpuView ? gpuView->rotation() * RADIANS_TO_DEGREE_PI : 0;
-  return bmdView ? bmdView->rotation() : 0;
+  return read(*this, 0.0, [](const auto& gpu) { return gpu.rotation() * RADIANS_TO_DEGREE_PI; },
+              [](const auto& bmd) { return bmd.rotation(); });
 }
 
 void TK_View::setRotation(double degrees) {
-  if (gpuMode) {
-    if (gpuView) gpuView->setRotation(degrees * DEGREE_TO_RADIANS_PI);
-  } else if (bmdView) {
-    bmdView->setRotation(degrees);
-  }
+  write(*this, [&](auto& gpu) { gpu.setRotation(degrees * DEGREE_TO_RADIANS_PI); },
+        [&](auto& bmd) { bmd.setRotation(degrees); });
 }
 
 std::uint32_t TK_View::childIndex() const {
